Reading the rest of a streamed reply in one go (`ReplyStream::read_all` and `read_whole`) is needlessly expensive. It goes through `next_chunk` for each piece, so it locks the transfer once per piece even when many are already queued, and each wait that blocks registers with the cancel token again. Small pieces make this costly for the reader and for the thread driving the transfers.

A whole-body read should take what has already arrived together and watch the cancel token once. Bodies, size limits, failure texts, cancellation and `next_chunk` must behave as today; briefly holding one more buffer of data is acceptable.

Both whole-body readers end up in `append_rest`, which is a loop over `stream.next_chunk()`. Each turn of that loop locks the transfer's mutex, tests the wait condition, moves one string out, adjusts `queued_bytes`, unlocks again, and perhaps asks the reactor to resume. That shape suits a caller who wants one piece at a time. A caller who wants everything gets nothing from the repeated round trips.

The cost shows when pieces queue up faster than they are read. Suppose 256 pieces of 1,024 bytes are waiting, 262,144 bytes in all. Today `append_rest` makes 256 calls to `next_chunk` and takes the mutex 256 times, although the first look already finds all of the data there. The thread that delivers pieces needs the same mutex, so the reader also gets in its way.

The second cost is in the wait. When the queue is empty, `wait_for_transfer` builds a `CancelCallback` on the current token, waits, and then destroys it. Destroying a registration has to guarantee that the callback is not running, so this is not free. A body that arrives slowly pays it once for every wait that blocks, always for the same token and the same transfer.

I want to fix both in the waiting code and leave `next_chunk` as the public way to read single pieces. The state that can outlive one wait moves into a small class, `FrontWaiter`, which holds the transfer, the current token and the optional callback. `PendingReply::wait`, `next_chunk` and `Client::open` each make one for their own call, while `append_rest` keeps one for the whole body. I keep the method name `wait_for_transfer`, because it still describes the job and comments elsewhere refer to it.

The callback is registered lazily, by the first wait that really blocks the thread. A call that finds its condition already true returns before registering, as it does now. A stackful task whose waits leave its thread never registers one, because its wait on `changed_for_task` takes the token directly. The `BlockingRegion` stays inside each wait rather than spanning the body: it is opened as `kWaitOnly`, and appending data is not waiting.

Keeping the callback alive longer changes the locking rules. Today it is reset before the mutex is taken again, because a running callback may itself be waiting for that mutex. With `FrontWaiter` the callback may exist while the front holds the lock, which is harmless, since the callback simply waits its turn. What must not happen is destroying the waiter with the mutex held, as that would deadlock. So each caller declares the waiter before its `unique_lock`, and unwinding releases the lock first. The class comment states this requirement.

`Client::open` has one more trap. It moves its `transfer` pointer into the `ReplyStream` on return, while the waiter is still alive. A callback holding a reference to that local pointer could then dereference null if a cancel arrived at that moment. The waiter therefore keeps its own `shared_ptr`, and the callback is the last member, so it goes away before the pointer it uses.

There is also a subtle point about a cancel that lands between two waits of the same body read. Its callback has already run, and another driver may have consumed the wake-up it sent. Today a fresh registration on a cancelled token runs the callback at once and so wakes the reactor again, but a kept registration does not. The new loop therefore starts from `token_.is_cancelled()` and does not try to drive when that is already true. If the cancel comes after that check, the callback runs after it too and wakes the wait as before. The final `is_done()` check still comes first, so data that has arrived wins over a cancellation.

For the batch itself, `take_pieces` moves strings out under the lock, and `append_rest` copies their bytes into the body after unlocking. I considered appending directly under the lock, which needs no intermediate vector. That would make the delivering thread wait for a copy that can be as large as the whole queue. Moving strings mostly swaps pointers, and the vector is reused from one batch to the next.

The limit has to behave exactly as it does now. Take a limit of 10 and queued pieces of 6, 4, 2 and 2 bytes. The present loop appends 6 and 4, finds that 2 is greater than 10 minus 10, and returns false with 10 bytes in the body; the third piece is gone and the fourth is still queued. `take_pieces` gets a room of 10, accepts 6 and 4, drops the third piece because 2 is greater than 0, and stops there, leaving the fourth queued. The body and the result are the same, with one lock instead of three. A limit of zero means no bound, so the room is then the largest `std::size_t`.

Failures keep their order too. A transport error is thrown when no piece is left, so every byte that arrived before the break is appended first, and `read_whole` still returns those bytes beside `body_error`. The check for a queued piece, the end or an error is the same for both readers, so it becomes one helper, `wait_for_piece`, and the two cannot drift apart. The resume request is shared in the same way through `unlock_and_resume`. A batch asks for the resume before copying, so a paused transfer can refill while the reader appends.

That has a small price in memory. Today the reader holds one piece outside the queue, whereas a batch can hold about a full queue of data while the transfer fills the next one. That is bounded by roughly `stream_buffer_bytes` for each read, and the vector is cleared after each batch. I think that is a fair trade for a call that is collecting the whole body in memory anyway.

I also thought about sleeping until the queue is full or the body ends, which would mean fewer wake-ups. That would depend on the reactor announcing a pause, or announcing each later piece while earlier ones are unread, and the present condition relies on neither. It could also delay the limit failure on a slow, endless body. Waiting for any piece or the end is safe with what the front already assumes, and it still batches whatever has built up.

Tests should pin down the parts that could slip: a body of many small pieces read by both methods, a body exactly at the limit, and one a single byte past it, checking `body`, `body_error` and `is_body_over_limit`. A body larger than `stream_buffer_bytes` should complete, which proves that the resume still happens. The most valuable new case cancels the token during a later wait of a whole-body read, after some pieces have been consumed, and expects `runtime::Cancelled` promptly. It should run on a plain thread and in a stackful task, because the two wait differently.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -111,6 +112,66 @@
   return transfer;
 }
 
+// The waits of one call of the front for its transfer. A call that waits many
+// times (the reader of a whole body) keeps one of these, so that its cancel
+// token is watched once, from the first wait that blocks the thread on,
+// rather than anew for each wait.
+// REQUIRES: made and destroyed within one call, under one current token;
+// destroyed without the transfer's mutex held, since a cancel's callback may
+// be waiting for it (so it is declared before the lock).
+class FrontWaiter {
+ public:
+  explicit FrontWaiter(std::shared_ptr<Transfer> transfer)
+      : transfer_(std::move(transfer)), token_(runtime::current_cancel_token()) {}
+  FrontWaiter(const FrontWaiter&) = delete;
+  FrontWaiter& operator=(const FrontWaiter&) = delete;
+
+  template <typename Predicate>
+  void wait_for_transfer(std::unique_lock<std::mutex>& lock, Predicate is_done);
+
+ private:
+  template <typename Predicate>
+  void wait_switching_out(std::unique_lock<std::mutex>& lock, Predicate is_done);
+
+  // Sleeps until `is_over()` holds or `next_tick` comes, while someone else
+  // drives and so runs our transfer. REQUIRES: `lock` holds the mutex.
+  template <typename Predicate>
+  void sleep_until_changed(std::unique_lock<std::mutex>& lock, Predicate is_over, Clock::time_point next_tick) {
+    // A start posted without waking the driver needs it out of its wait to
+    // be seen; nothing else does (a stream's reader waiting for its next
+    // piece posted nothing), and a needless wake costs the driver a round.
+    if (transfer_->is_start_unannounced) {
+      transfer_->is_start_unannounced = false;
+      lock.unlock();
+      Reactor::instance().wake();
+      lock.lock();
+    }
+    if (next_tick == Clock::time_point::max()) {
+      transfer_->changed.wait(lock, is_over);
+    } else {
+      transfer_->changed.wait_until(lock, next_tick, is_over);
+    }
+  }
+
+  // Has a cancel wake this front, asleep or driving. REQUIRES: the mutex is
+  // not held (the callback runs at once when the token is cancelled already).
+  void watch_token() {
+    if (wake_on_cancel_ || !token_.can_be_cancelled()) return;
+    wake_on_cancel_.emplace(token_, [this] {
+      {
+        std::lock_guard guard(transfer_->mutex);
+        transfer_->changed.notify_all();
+      }
+      Reactor::instance().wake();
+    });
+  }
+
+  // A share of its own: Client::open moves its pointer away before the end.
+  const std::shared_ptr<Transfer> transfer_;
+  const runtime::CancelToken& token_;
+  std::optional<runtime::CancelCallback> wake_on_cancel_;  // last: it uses the members above
+};
+
 // Lets go of a transfer the front no longer wants: the reactor aborts it when
 // it is still running.
 void abandon(const std::shared_ptr<Transfer>& transfer) {
@@ -129,21 +190,19 @@
 // a notifier of the kit, which also ends the wait when the token is
 // cancelled. Same contract as wait_for_transfer.
 template <typename Predicate>
-void wait_switching_out(const std::shared_ptr<Transfer>& transfer, std::unique_lock<std::mutex>& lock,
-                        Predicate is_done) {
-  const runtime::CancelToken& token = runtime::current_cancel_token();
-  transfer->has_task_waiter = true;
+void FrontWaiter::wait_switching_out(std::unique_lock<std::mutex>& lock, Predicate is_done) {
+  transfer_->has_task_waiter = true;
   while (!is_done()) {
     // Read under the transfer's mutex: an announcement after it moves it.
-    const std::uint64_t seen = transfer->changed_for_task.epoch();
+    const std::uint64_t seen = transfer_->changed_for_task.epoch();
     lock.unlock();
     try {
-      transfer->changed_for_task.wait(seen, runtime::Deadline::never(), token);
+      transfer_->changed_for_task.wait(seen, runtime::Deadline::never(), token_);
     } catch (const runtime::Cancelled&) {
       lock.lock();
       if (is_done()) return;
       lock.unlock();
-      abandon(transfer);
+      abandon(transfer_);
       throw;
     }
     lock.lock();
@@ -156,28 +215,17 @@
 // a front that leaves the seat with work left hands it to the reactor thread
 // (Reactor::leave_seat), so the transfer is never left undriven. Hundreds of
 // streams waiting side by side then cost no wake-ups but their own.
-// REQUIRES: `lock` holds `transfer->mutex`; it is held again on return.
+// REQUIRES: `lock` holds the transfer's mutex; it is held again on return.
 // When the calling thread's current cancel token is cancelled first (its
 // deadline included), aborts the transfer and throws runtime::Cancelled with
 // `lock` released.
 template <typename Predicate>
-void wait_for_transfer(const std::shared_ptr<Transfer>& transfer, std::unique_lock<std::mutex>& lock,
-                       Predicate is_done) {
+void FrontWaiter::wait_for_transfer(std::unique_lock<std::mutex>& lock, Predicate is_done) {
   if (is_done()) return;
-  if (runtime::waits_leave_thread()) return wait_switching_out(transfer, lock, is_done);
-  const runtime::CancelToken& token = runtime::current_cancel_token();
+  if (runtime::waits_leave_thread()) return wait_switching_out(lock, is_done);
   Reactor& reactor = Reactor::instance();
   lock.unlock();
-  std::optional<runtime::CancelCallback> wake_on_cancel;
-  if (token.can_be_cancelled()) {
-    wake_on_cancel.emplace(token, [&transfer, &reactor] {
-      {
-        std::lock_guard guard(transfer->mutex);
-        transfer->changed.notify_all();
-      }
-      reactor.wake();
-    });
-  }
+  watch_token();
   // A thread that attends to something of its own while it waits in the kit
   // (the Python main thread, which alone runs signal handlers) does so here
   // too: no wait below lasts past its next tick, and the tick runs with no
@@ -185,48 +233,37 @@
   runtime::WaitTicker* const ticker = runtime::WaitTicker::current();
   Clock::time_point next_tick = ticker != nullptr ? ticker->tick_if_due() : Clock::time_point::max();
   const auto is_tick_due = [&] { return ticker != nullptr && Clock::now() >= next_tick; };
+  const auto is_over = [&] { return is_done() || token_.is_cancelled(); };
   const auto should_stop = [&] {
     if (is_tick_due()) return true;
-    std::lock_guard guard(transfer->mutex);
-    return is_done() || token.is_cancelled();
+    std::lock_guard guard(transfer_->mutex);
+    return is_over();
   };
-  // One region for the whole wait rather than one per wake-up: each region
-  // takes the runtime's pool lock twice.
-  runtime::BlockingRegion blocked(runtime::BlockingRegion::Kind::kWaitOnly);
-  for (;;) {
-    const bool drove = reactor.try_drive(should_stop, next_tick);
-    lock.lock();
-    if (drove) transfer->is_start_unannounced = false;  // this front ran it
-    if (!drove && !is_done() && !token.is_cancelled() && !is_tick_due()) {
-      // Someone else drives: it runs our transfer. A start posted without
-      // waking it needs the driver out of its wait to be seen; nothing
-      // else does (a stream's reader waiting for its next piece posted
-      // nothing), and a needless wake costs the driver a round.
-      if (transfer->is_start_unannounced) {
-        transfer->is_start_unannounced = false;
-        lock.unlock();
-        reactor.wake();
-        lock.lock();
+  // A token cancelled since an earlier wait of this call has sent its
+  // wake-up already: nothing would end a wait begun now.
+  bool is_finished = token_.is_cancelled();
+  {
+    // One region for the whole wait rather than one per wake-up: each region
+    // takes the runtime's pool lock twice.
+    runtime::BlockingRegion blocked(runtime::BlockingRegion::Kind::kWaitOnly);
+    while (!is_finished) {
+      const bool drove = reactor.try_drive(should_stop, next_tick);
+      lock.lock();
+      if (drove) {
+        transfer_->is_start_unannounced = false;  // this front ran it
+      } else if (!is_over() && !is_tick_due()) {
+        sleep_until_changed(lock, is_over, next_tick);
       }
-      const auto is_woken = [&] { return is_done() || token.is_cancelled(); };
-      if (ticker != nullptr) {
-        transfer->changed.wait_until(lock, next_tick, is_woken);
-      } else {
-        transfer->changed.wait(lock, is_woken);
-      }
-    }
-    const bool is_finished = is_done() || token.is_cancelled();
-    lock.unlock();
-    if (is_finished) break;
-    if (is_tick_due()) next_tick = ticker->tick_if_due();
-  }
-  // The callback may be running and waiting for the mutex: it goes first.
-  wake_on_cancel.reset();
+      is_finished = is_over();
+      lock.unlock();
+      if (!is_finished && is_tick_due()) next_tick = ticker->tick_if_due();
+    }
+  }
   lock.lock();
   if (is_done()) return;
   lock.unlock();
-  abandon(transfer);
-  throw runtime::Cancelled(token.reason());
+  abandon(transfer_);
+  throw runtime::Cancelled(token_.reason());
 }
 
 }  // namespace
@@ -398,8 +435,9 @@
 
 Reply PendingReply::wait() {
   detail::Transfer& transfer = *transfer_;
+  detail::FrontWaiter waiter(transfer_);
   std::unique_lock lock(transfer.mutex);
-  detail::wait_for_transfer(transfer_, lock, [&] { return transfer.phase == detail::Transfer::Phase::kDone; });
+  waiter.wait_for_transfer(lock, [&] { return transfer.phase == detail::Transfer::Phase::kDone; });
   if (transfer.error && transfer.error_before_head) throw TransportError(*transfer.error);
   Reply reply;
   reply.status = transfer.status;
@@ -416,15 +454,60 @@
 
 namespace {
 
-// Appends the rest of `stream`'s body to `body`; false, and the piece that
-// would cross it left out, once the body would go past `limit` (zero: no
-// bound). Throws as next_chunk.
-bool append_rest(ReplyStream& stream, std::size_t limit, std::string& body) {
-  while (std::optional<std::string> piece = stream.next_chunk()) {
-    if (limit != 0 && piece->size() > limit - body.size()) return false;
-    body.append(*piece);
+// Waits until a piece of the body is queued: true then, false once the body
+// ended and none is left. Throws TransportError when the body broke off, and
+// runtime::Cancelled as wait_for_transfer does. REQUIRES: `lock` holds
+// `transfer.mutex`; it is held again on return.
+bool wait_for_piece(detail::FrontWaiter& waiter, const detail::Transfer& transfer,
+                    std::unique_lock<std::mutex>& lock) {
+  waiter.wait_for_transfer(
+      lock, [&] { return transfer.has_piece() || transfer.phase == detail::Transfer::Phase::kDone; });
+  if (transfer.has_piece()) return true;
+  if (transfer.error) throw TransportError(*transfer.error);
+  return false;
+}
+
+// Moves the queued pieces to the end of `taken` as long as they fit in `room`
+// bytes together. The first that does not fit is dropped, those after it stay
+// queued, and the result is false. REQUIRES: `transfer.mutex` held.
+bool take_pieces(detail::Transfer& transfer, std::size_t room, std::vector<std::string>& taken) {
+  while (transfer.has_piece()) {
+    std::string piece = transfer.take_piece();
+    transfer.queued_bytes -= piece.size();
+    if (piece.size() > room) return false;
+    room -= piece.size();
+    taken.push_back(std::move(piece));
   }
   return true;
+}
+
+// Releases `lock` after pieces were taken, and lets a transfer that paused on
+// a full queue go on when there is room again.
+void unlock_and_resume(const std::shared_ptr<detail::Transfer>& transfer, std::unique_lock<std::mutex>& lock) {
+  const bool should_resume = transfer->is_paused && !transfer->is_resume_requested &&
+                             transfer->queued_bytes < transfer->client->options.stream_buffer_bytes;
+  if (should_resume) transfer->is_resume_requested = true;
+  lock.unlock();
+  if (should_resume) detail::Reactor::instance().resume(transfer);
+}
+
+// Appends the rest of the transfer's body to `body`; false, and the piece
+// that would cross it left out, once the body would go past `limit` (zero: no
+// bound). Throws as next_chunk. Takes all that is queued at once, and copies
+// it with the lock released, so that the driver can queue more meanwhile.
+bool append_rest(const std::shared_ptr<detail::Transfer>& transfer, std::size_t limit, std::string& body) {
+  detail::FrontWaiter waiter(transfer);
+  std::vector<std::string> taken;
+  for (;;) {
+    std::unique_lock lock(transfer->mutex);
+    if (!wait_for_piece(waiter, *transfer, lock)) return true;
+    const std::size_t room = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit - body.size();
+    const bool is_within_limit = take_pieces(*transfer, room, taken);
+    unlock_and_resume(transfer, lock);
+    for (const std::string& piece : taken) body.append(piece);
+    if (!is_within_limit) return false;
+    taken.clear();
+  }
 }
 
 }  // namespace
@@ -448,29 +531,19 @@
 
 std::optional<std::string> ReplyStream::next_chunk() {
   detail::Transfer& transfer = *transfer_;
+  detail::FrontWaiter waiter(transfer_);
   std::unique_lock lock(transfer.mutex);
-  detail::wait_for_transfer(transfer_, lock, [&] {
-    return transfer.has_piece() || transfer.phase == detail::Transfer::Phase::kDone;
-  });
-  if (!transfer.has_piece()) {
-    if (transfer.error) throw TransportError(*transfer.error);
-    return std::nullopt;
-  }
+  if (!wait_for_piece(waiter, transfer, lock)) return std::nullopt;
   std::string piece = transfer.take_piece();
   transfer.queued_bytes -= piece.size();
-  if (transfer.is_paused && !transfer.is_resume_requested &&
-      transfer.queued_bytes < transfer.client->options.stream_buffer_bytes) {
-    transfer.is_resume_requested = true;
-    lock.unlock();
-    detail::Reactor::instance().resume(transfer_);
-  }
+  unlock_and_resume(transfer_, lock);
   return piece;
 }
 
 std::string ReplyStream::read_all() {
   const std::size_t limit = transfer_->client->options.max_body_bytes;
   std::string body;
-  if (!append_rest(*this, limit, body)) throw TransportError(detail::body_too_large(limit));
+  if (!append_rest(transfer_, limit, body)) throw TransportError(detail::body_too_large(limit));
   return body;
 }
 
@@ -480,7 +553,7 @@
   reply.headers = std::move(headers_);
   const std::size_t limit = transfer_->client->options.max_body_bytes;
   try {
-    if (!append_rest(*this, limit, reply.body)) {
+    if (!append_rest(transfer_, limit, reply.body)) {
       reply.body_error = detail::body_too_large(limit);
       reply.is_body_over_limit = true;
     }
@@ -515,9 +588,10 @@
 ReplyStream Client::open(Request request) const {
   std::shared_ptr<detail::Transfer> transfer = detail::launch(state_, std::move(request), true, true);
   detail::Transfer& state = *transfer;
+  detail::FrontWaiter waiter(transfer);
   std::unique_lock lock(state.mutex);
   try {
-    detail::wait_for_transfer(transfer, lock, [&] { return state.phase != detail::Transfer::Phase::kStarted; });
+    waiter.wait_for_transfer(lock, [&] { return state.phase != detail::Transfer::Phase::kStarted; });
   } catch (...) {
     // The wait lets go of the lock when it is cancelled; a failure of its own
     // may leave it either way.
